In the "Edition bon d'entrée" lines grid, the screen offers no confirmed way to remove a wrong line, and Escape on a line being edited is treated as giving up the whole voucher. Users should be able to delete the focused line after a French confirmation, and use Escape to abandon just that line's changes.

The constructor calls setAppending(true) on DETAIL_ACHAT, so a user can add lines, but it requests no other key handling for the grid. EntryForm treats line keys as something each screen asks for. Without a delete question, Delete is left to the grid and nothing is asked. Without escapeCancelsLine, Escape goes the same way as "Annuler", which gives up the document. That is a heavy result for someone who only mistyped a quantity.

EntryForm already has LineKeys and setLineKeys for this, so I fill in deleteQuestion and escapeCancelsLine instead of writing an event filter or adding a fourth button. The base form then asks the question and deletes the focused line on Yes, from the Delete key or the grid's context menu. The question text is a file-local constant, converted with QString::fromUtf8.

LineKeys also has an append member, which is false by default. I leave it so and call setLineKeys before setAppending(true), so the grid's own appending is the last setting applied whatever setLineKeys does with that member. I also leave enterThroughColumns off, because changing what Enter does is a separate decision. Deletion goes through the ENTREES dataset, so its rules probably bring the stock and the totals up to date, but that still has to be checked.

Take a voucher with three lines and the focus on the second. Today Delete raises no question from the form; with the new keys it asks "Supprimer cette ligne du bon ?", Yes leaves two lines and No leaves three. If a stored quantity of 10 is changed to 100 and the line is not yet posted, Escape now starts leaving the entry; afterwards it puts the line back to 10 and the screen stays open. A test should pin down both answers to the question, Escape on a modified line, and Insert still adding a line.

@@ -24,6 +24,13 @@
 namespace vorta::stock::ui {
 
 using widgets::GridColumn;
+
+namespace {
+
+// Asked before the focused line is deleted from the grid.
+constexpr auto kDeleteEntryLine = "Supprimer cette ligne du bon ?";
+
+} // namespace
 
 // The base form receives m_entry before that member is constructed, so the base constructor may
 // keep the reference but must not call through it.
@@ -98,6 +105,14 @@
     DETAIL_ACHAT->setColumnHidden(0, !m_entry.entryReference());
     // Hidden by default; a caller that needs these columns shows them after construction.
     showPallets(false);
+    // Delete and the grid's context menu remove the focused line once the user has confirmed, and
+    // Escape gives up the changes of the line being edited instead of the whole entry.
+    LineKeys lineKeys;
+    lineKeys.deleteQuestion = QString::fromUtf8(kDeleteEntryLine);
+    lineKeys.escapeCancelsLine = true;
+    setLineKeys(*DETAIL_ACHAT, lineKeys);
+    // Stays after setLineKeys: lineKeys.append is left off because the grid appends by itself, and
+    // this call must have the last word on it.
     DETAIL_ACHAT->setAppending(true);
     auto* pick = new widgets::ListPickDelegate(articles, QStringList{"REF", "DESIGNATION"}, DETAIL_ACHAT);
     pick->setSeparator(QStringLiteral(" - "));
